TheBackgroundCameraWrapsByModulo only checks that the camera stays within the wrap height in its loop over speeds. A camera that stops at the limit, or jumps to the wrong place on a backward scroll, still passes. Its slow speed may not reach the wrap at all. Each speed in the loop should really wrap, forwards and backwards, and show that the picture continues without a jump.

The loop in this test sets a velocity, ticks the client's background 20 times and checks only that the absolute value of `_restPosition.y` is at most `WRAP_HEIGHT`. That is a necessary property of a modulo wrap, but it is far from sufficient. A camera clamped at the limit satisfies it, and so does one that never moves. The block that follows does look at the phase, but the velocity it sets is 1000, so it scrolls forwards only. For the backward case in the table, nothing here ties the position to the distance travelled.

The second weakness is that the position carries over from case to case. At speed 25 and step 0.05 the camera moves 1.25 units per tick, which is 25 units over the whole case, while `WRAP_HEIGHT` is 762. Whether the slow case wraps therefore depends on where the fast cases leave the camera. Assume a start at zero and a modulo that keeps the sign: the first three cases end at 714, 516 and -48, and the slow case then runs from -48 to -23. It never meets the boundary it is supposed to exercise.

I want each tick compared with the position the camera would have without a wrap. Two positions that lie a whole number of wrap heights apart show the same picture, so `std::remainder` of their difference by `WRAP_HEIGHT` must be about zero. I prefer this to an exact expected coordinate, because a backward wrap may rightly land on either side of zero, and the test should not dictate which. For example, one step of -3000 from zero may end at -714 or at 48, and both differ from -3000 by a multiple of 762. A camera clamped at -762 passes the present bound, but under the new check it is 48 units out of phase and fails.

Each case also gets its own start, so it no longer depends on its neighbours. The slow case starts at 750 and crosses 762 on its tenth tick; a mirrored case at speed -25 starts at -750. To keep the table honest, the helper reports whether a tick wrapped, and the loop requires at least one wrap per case. A later change to the speeds or to the height then cannot quietly turn a case into one that never reaches the edge.

The comparison restarts from the actual position at every tick, so rounding does not build up over the 20 ticks. Single precision near 3762 is accurate to a few ten-thousandths of a unit, which makes a tolerance of 0.01 comfortable and still far below any visible jump. The bound on the absolute position stays as it is, and the speed and step still appear in a failure, now through `SCOPED_TRACE`. The comment about the position carrying over has to change along with the table.

@@ -54,6 +54,19 @@
         as(server.get(), [&] { onServer->setVelocity(velocity, bHyperspace); });
     }
 
+    // Ticks the client's background alone for one step at the speed it was given, and checks that
+    // the camera stays in bounds and in phase. Positions a whole number of wrap heights apart show
+    // the same picture, so either side of zero is right after a wrap. Returns whether it wrapped.
+    bool scrollWraps(float speed, double step) {
+        ContextBackground* bg = background();
+        const double unwrapped = bg->blenderCamera()->_restPosition.y + speed * step;
+        as(solo, [&] { bg->tickContents(0.0, step); });
+        const double y = bg->blenderCamera()->_restPosition.y;
+        EXPECT_LE(std::fabs(y), ContextBackground::WRAP_HEIGHT);
+        EXPECT_NEAR(0.0, std::remainder(y - unwrapped, ContextBackground::WRAP_HEIGHT), 1e-2);
+        return std::fabs(y - unwrapped) > 1.0;
+    }
+
     MyClient* solo = nullptr;
 };
 
@@ -104,16 +117,24 @@
     const struct {
         float speed;
         double step;
-    } cases[] = {{3000.0f, 0.05}, {3000.0f, 1.0}, {-3000.0f, 1.0}, {25.0f, 0.05}};
-    // The camera's position carries over from case to case. A step moves it from 1.25 units (25 at
-    // 0.05 s) to 3000, in either direction, and the bound must hold after each one.
+        float start;
+    } cases[] = {{3000.0f, 0.05, 0.0f},
+                 {3000.0f, 1.0, 0.0f},
+                 {-3000.0f, 1.0, 0.0f},
+                 {25.0f, 0.05, 750.0f},
+                 {-25.0f, 0.05, -750.0f}};
+    // A step moves the camera from 1.25 units (25 at 0.05 s) to 3000, in either direction. The slow
+    // cases cover only 25 units in all, so they start close to the edge they have to cross.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.step);
         bg->_velocity.setValue(0.0f, c.speed, 0.0f);
+        bg->blenderCamera()->_restPosition.y = c.start;
+        int wraps = 0;
         for (int i = 0; i < 20; ++i) {
-            as(solo, [&] { bg->tickContents(0.0, c.step); });
-            const float y = bg->blenderCamera()->_restPosition.y;
-            EXPECT_LE(std::fabs(y), ContextBackground::WRAP_HEIGHT) << c.speed << " " << c.step;
+            if (scrollWraps(c.speed, c.step)) ++wraps;
         }
+        // A case that never wraps would say nothing about the wrap.
+        EXPECT_GT(wraps, 0);
     }
     // The wrap keeps the phase: one tile ahead is the same picture.
     bg->_velocity.setValue(0.0f, 1000.0f, 0.0f);
